The Console's filter box searches for one piece of text, so two jobs cannot be watched together and a noisy source cannot be hidden. Warnings cannot be singled out either, although lines are already graded. Let the filter take several parts separated by `|`, showing lines that match any of them. A part starting with `!` should hide its matches, and `level:plain`, `level:warning` and `level:error` should select by grade. A filter that uses none of this must work exactly as today. Literal searches for `|`, for a leading `!` or for those three level names may go.

The filter in `console_visible_lines` is a single substring test. The text from `console_filter` is lowered once, and a line stays when its own lowered text contains that string somewhere. The other conditions in the loop deal with the clear mark, the pause mark and the errors-only switch. Nothing there can express "this or that", or "everything but this".

The grading makes the gap more noticeable. `console_line_level` already sorts lines into three levels, and level 1 covers quite different wordings: "warn", "busy", "refuse", "abandoned", "not ready", "timed out" and "timeout". The view uses only level 2, through `console_errors_only`. Typing "warn" into the filter finds lines that contain that word, but it misses a line that is a warning because it says "timed out".

Take three lines as an example: "10:00:01 cmd failed" at level 2, "10:00:02 synth timed out" at level 1 and "10:00:03 synth idle" at level 0. With the present lines, the filter "cmd|failed" looks for that exact text, pipe included, and shows nothing. The filter "!synth" also shows nothing, because no line contains an exclamation mark followed by "synth". The filter "level:warning" shows nothing for the same reason.

With the new lines, "cmd|timed" shows the first two lines, "!synth" shows only the first, and "level:warning" shows only the second. The parts also combine: "synth | !level:plain" wants "synth" and refuses plain lines, so it leaves just the second line.

I put the extension into the filter text instead of adding more switches like `console_errors_only`. A switch for warnings would need a new field in the window's state and a control on the page, and it would still not help with two jobs or with a noisy source. The filter string already reaches this function, so a small syntax inside it covers all three needs without touching any declaration that other code uses.

Splitting at spaces is the obvious alternative, and I decide against it. Today "line 1" means those six characters in sequence, and treating it as two words would suddenly let in a line such as "line 21". People who type a phrase expect a phrase. The pipe is rare in ordinary search text, and so is an exclamation mark at the very start, so giving those two a meaning disturbs far less.

For the same reason, `filter_terms` has a separate path for a filter that has no pipe and does not start with `!`. It becomes one term holding the text exactly as typed, including any spaces at either end. A filter of "cmd " with a trailing space therefore still demands that space. Only once the new syntax is in use are the parts trimmed, so that "cmd | synth" reads naturally.

There is a real cost. A literal `|` can no longer be searched for, a literal `!` can no longer stand at the start of the filter, and the three level names no longer match as text. An exclamation mark inside a part, as in "done!", still matches literally. I could add quoting to win these searches back, but that means more rules for a small box, and the case looks too rare to justify them.

Half-typed filters need care, because the view most likely refreshes while the user is still typing. A lone "!" or a trailing "cmd|" produces an empty part. An empty string is contained in every line, so an empty excluded part would blank the whole view, and an empty wanted part would let everything through. `filter_terms` therefore skips empty parts: "cmd|" behaves like "cmd", and "!" alone leaves no terms and shows all lines that the other conditions allow. A half-typed level name such as "level:wa" is ordinary text until it is complete, so it probably shows nothing for a moment, which I accept.

The order of the parts must not matter. `passes_filter` rejects a line as soon as any excluded part matches, whatever the wanted parts say, and otherwise it needs one wanted part to match. If there are only excluded parts, a line that none of them matches is shown. Without that last rule, "!synth" would hide everything, because no wanted part would exist to be satisfied.

The level terms compare against the `level` stored with each line instead of searching the text again. They therefore agree with the error count and with the errors-only switch by construction. The switch stays a separate condition in the loop, so errors-only together with "level:warning" gives an empty view. That is the honest result of two conditions that exclude each other, and I do not want the filter to override a switch the user has set.

Since the filter now maps names to levels, the bare numbers 0, 1 and 2 would appear in yet another place. I give them names next to the other constants and use those names in `console_line_level`, in `console_error_count` and in the errors-only condition. The values stay the same, which matters because the tests check the returned level as a number and the page may well colour by it. `LEVEL_ANY` is -1, a value that `console_line_level` does not return, so it can safely mark a term that compares text.

The work per line stays small. The filter is parsed once before the loop, and each line is lowered once, however many parts there are. With no terms, `passes_filter` returns before lowering anything, so an empty filter costs no more than it does now. Letter case continues to be ignored in both directions, and "LEVEL:Error" works because the whole filter is lowered before it is parsed. Copy probably follows the same selection, since the header describes it together with the view, so the copied text should match what is on screen.

A test should first pin down what must not move: a plain phrase with a space in it, a filter with a trailing space, and an empty filter. Then it should use the three lines above with "cmd|timed", "!synth", "level:warning" and "synth | !level:plain", and check which lines come back and in which order. The filters "!", "|" and "cmd|" deserve cases of their own, because the handling of empty parts is where a later change would most easily go wrong. It still has to be checked that the filter box accepts `|` and `!` as typed characters; I expect it does, as it takes free text.

@@ -1,5 +1,7 @@
 // The Console's store: appending, levels, polling the log ring and tailing the
-// worker logs, and what the view shows and copies.
+// worker logs, and what the view shows and copies. The view's filter is plain
+// text, or parts separated by '|' of which one must match; a part that starts
+// with '!' hides its matches, and "level:warning" and its like go by the level.
 #include <algorithm>
 #include <ctime>
 
@@ -28,6 +30,31 @@
 // Stored as the first byte of a tail's pending text, it carries the "drop the first line" state
 // from one read to the next without a separate field.
 constexpr char DROP_FIRST = '\x01';
+// The values of ConsoleLine::level; LEVEL_ANY only marks a filter term that compares text.
+constexpr int32_t LEVEL_ANY = -1;
+constexpr int32_t LEVEL_PLAIN = 0;
+constexpr int32_t LEVEL_WARNING = 1;
+constexpr int32_t LEVEL_ERROR = 2;
+constexpr char FILTER_SEPARATOR = '|';
+constexpr char FILTER_EXCLUDE = '!';
+
+// What the filter calls each level. Compared with lowered text, so lower case only.
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"level:plain", LEVEL_PLAIN},
+    {"level:warning", LEVEL_WARNING},
+    {"level:error", LEVEL_ERROR},
+};
+
+// One part of the view's filter.
+struct FilterTerm {
+    std::string text;  // lowered; not looked at when a level is set
+    int32_t level = LEVEL_ANY;
+    bool exclude = false;
+};
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
@@ -63,6 +90,59 @@
     }
     rest = text.substr(start);
     return lines;
+}
+
+std::string trim_spaces(const std::string& text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+FilterTerm filter_term(const std::string& text, bool exclude) {
+    FilterTerm term{text, LEVEL_ANY, exclude};
+    std::string name = trim_spaces(text);
+    for (const LevelName& n : LEVEL_NAMES)
+        if (name == n.name) term.level = n.level;
+    return term;
+}
+
+// Takes the lowered filter apart. Without a separator or a leading '!' it is one
+// term exactly as typed, outer spaces included.
+std::vector<FilterTerm> filter_terms(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    if (filter.empty()) return terms;
+    if (filter[0] != FILTER_EXCLUDE && filter.find(FILTER_SEPARATOR) == std::string::npos) {
+        terms.push_back(filter_term(filter, false));
+        return terms;
+    }
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = std::min(filter.find(FILTER_SEPARATOR, start), filter.size());
+        std::string part = trim_spaces(filter.substr(start, end - start));
+        start = end + 1;
+        bool exclude = !part.empty() && part[0] == FILTER_EXCLUDE;
+        if (exclude) part = trim_spaces(part.substr(1));
+        // An empty part is one still being typed ("cmd|" or "!"); it would match every line.
+        if (!part.empty()) terms.push_back(filter_term(part, exclude));
+    }
+    return terms;
+}
+
+// An excluded match always hides the line. Otherwise one wanted term must match,
+// if there is any.
+bool passes_filter(const std::vector<FilterTerm>& terms, const ConsoleLine& line) {
+    if (terms.empty()) return true;
+    std::string lowered = lower_ascii(line.text);
+    bool has_wanted = false;
+    bool matched = false;
+    for (const FilterTerm& term : terms) {
+        bool hit = term.level != LEVEL_ANY ? line.level == term.level : lowered.find(term.text) != std::string::npos;
+        if (term.exclude && hit) return false;
+        if (term.exclude) continue;
+        has_wanted = true;
+        matched = matched || hit;
+    }
+    return matched || !has_wanted;
 }
 
 // Up to `want` bytes from `offset`, the file shared with its writer.
@@ -102,9 +182,10 @@
     std::string t = lower_ascii(text);
     // Error words are tested before warning words, so "Timeout, retry failed" is 2 and not 1.
     // Matching is by substring on lowered text, so the words listed here must be lower case.
-    if (contains_any(t, {"error", "failed", "traceback", "exception", "crash"})) return 2;
-    if (contains_any(t, {"warn", "busy", "refuse", "abandoned", "not ready", "timed out", "timeout"})) return 1;
-    return 0;
+    if (contains_any(t, {"error", "failed", "traceback", "exception", "crash"})) return LEVEL_ERROR;
+    if (contains_any(t, {"warn", "busy", "refuse", "abandoned", "not ready", "timed out", "timeout"}))
+        return LEVEL_WARNING;
+    return LEVEL_PLAIN;
 }
 
 void console_append(ConsoleStore& store, const std::string& text) {
@@ -116,7 +197,7 @@
 
 uint64_t console_error_count(const ConsoleStore& store, uint64_t mark) {
     return static_cast<uint64_t>(std::count_if(store.lines.begin(), store.lines.end(), [&](const ConsoleLine& l) {
-        return l.seq > mark && l.level == 2;
+        return l.seq > mark && l.level == LEVEL_ERROR;
     }));
 }
 
@@ -189,13 +270,13 @@
 
 std::vector<const ConsoleLine*> console_visible_lines() {
     const UiState& s = ui_state();
-    std::string filter = lower_ascii(s.console_filter);
+    const std::vector<FilterTerm> terms = filter_terms(lower_ascii(s.console_filter));
     std::vector<const ConsoleLine*> shown;
     for (const ConsoleLine& l : s.console.lines) {
         if (l.seq <= s.console_clear_mark) continue;
         if (s.console_pause_mark != 0 && l.seq > s.console_pause_mark) continue;
-        if (s.console_errors_only && l.level != 2) continue;
-        if (!filter.empty() && lower_ascii(l.text).find(filter) == std::string::npos) continue;
+        if (s.console_errors_only && l.level != LEVEL_ERROR) continue;
+        if (!passes_filter(terms, l)) continue;
         shown.push_back(&l);
     }
     return shown;
